The game's desktop window cannot be switched to full screen from inside the game, so a player who wants the cab view to fill the display depends on whatever the window manager offers. Please let F11 and Alt+Enter switch full screen on and off while the window is open, without changing the display's mode. In full screen, an idle mouse pointer should get out of the way and return when the mouse is used, and a short on-screen notice should say how to get back. The start-up log line should mention the key.

The event loop in Run does one thing with input: it polls SDL and hands each event to router.Route. The router deals with quitting, focus, minimising, resizing, typing, the driving shortcuts and Input, and none of those switches the window to full screen. F11 and Alt+Enter therefore go the same way as any other key, and the player stays in the window.

The switch belongs in this file because Run holds the SDL_Window, while EventRouter and KeyBindings do not. KeyBindings works controls on screen through the event system, and full screen is not a control of any scene. Putting it there would mean passing a window into a class that otherwise only needs the scene. A small FullScreen class in the unnamed namespace, holding the window and a callback, keeps the feature beside the loop that owns both.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and leaves the display mode alone, so other windows are not rearranged, and SDL puts the window back to its former size on leaving. A real mode change would gain little for this game and can go wrong on multi-monitor setups.

Whether full screen is on is read from SDL_GetWindowFlags each time instead of being kept in a bool. If a call to SDL_SetWindowFullscreen fails, the flags still describe the window as SDL sees it, and the next key press asks for the right direction. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough. A failure is logged with SDL_GetError and the run goes on as it was.

The drawing has to follow the new size. EventRouter already receives syncSize as its resize callback, and SDL normally sends size events after the switch, so that path probably suffices on most platforms. I still call the same callback directly after a successful switch, so the size is brought up to date before the next frame even if the event arrives late. Calling it twice does no harm, since it only reads the sizes and sets them again.

The key handling needs some care around releases and repeats. F11 is simple: every F11 event is taken, and only a press that is not a repeat toggles, so holding the key does not make the window flicker between states. The game no longer sees F11 at all, which a script reading that key would notice. The documented shortcuts do not use it, but whether game code reads it still has to be checked.

Alt+Enter is harder, because Enter alone must still submit a focused input field. The decision is made on the first press, from the modifier state in that event, and kept in enterTaken_ until Enter is released. Suppose the player presses Alt, presses Enter, lets go of Alt, and then lets go of Enter. Judging each event by its own modifiers would pass the Enter release, and any repeats after Alt went up, on to the router as plain Enter. With the remembered decision, the whole press stays out of the game.

As a concrete case, take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat 0. Today it goes straight to router.Route and is treated as an Enter press. With the new code, enterTaken_ becomes true, Toggle runs once and Handle returns true, so the router never gets it. The same event with no modifier sets enterTaken_ to false, Handle returns false, and the router receives it exactly as before.

An idle pointer sitting over the view is the main annoyance of full screen, so it is hidden after two seconds without mouse use. Motion and button presses record the time, and UpdatePointer, which runs after the events of each pass, compares it with the current time. Because it runs after polling, a movement brings the pointer back in the same pass. The events still reach the router, since Handle returns false for them.

SDL also makes up mouse events from finger touches, marked with SDL_TOUCH_MOUSEID. InputBridge ignores those for input, and I ignore them here too, because a player on a touch screen should not have a pointer appear at each tap. Wheel events do not count as pointer use either, since turning the wheel does not need the pointer to be visible.

The cursor state in SDL belongs to the process and not to the window. If a run ended with the pointer hidden, a later window in the same process would start without one. The destructor of FullScreen therefore shows it again, and the object lives inside the block in Run that closes before the renderer and window are destroyed. UpdatePointer also shows the pointer whenever the window is not in full screen, so leaving by F11 needs no separate step.

Someone who switches by accident needs a way out, so a notice reading "F11: back to the window" appears near the top for three seconds after entering. It is one more overlay on the window's FrameDrawer, added after the key help, so it is drawn on top of it. It sizes itself from the output height: at 720 pixels the text is 24 pixels high, and at 1440 it is 48. The off-screen captures have their own FrameDrawer, so screenshots do not contain it.

With F11 pressed at 10.0 seconds of unscaled time and the mouse left alone, the notice is drawn until 13.0 and the pointer goes at the first pass at or after 12.0. A second F11 at 11.0 removes the notice at once, because DrawNotice also requires full screen to be on. Unscaled time is the right clock because it keeps running while the game is paused, and the loop already measures its own duration with it.

The F1 list is drawn from the KeyBindings table, so it will not show F11; the start-up log line names the key instead, and its existing wording stays as its beginning. A test should push an F11 press and release from a hook during Run, check the window's full-screen flag, and check that Input saw neither event. It should also cover a repeated F11 press, Enter without Alt still reaching the game, and Alt released before Enter. A run that ends in full screen with the pointer hidden should leave SDL_ShowCursor(SDL_QUERY) reporting it shown.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "app/desktop/AudioOutput.h"
@@ -118,6 +120,105 @@
   }
   return true;
 }
+
+// The window's full screen, switched by F11 or Alt+Enter: a borderless window over the whole
+// desktop, so the display's own mode never changes. While it is on, a pointer left alone is
+// hidden, and for a moment after entering a notice says how to get back.
+class FullScreen {
+ public:
+  static constexpr double kNoticeSeconds = 3.0;
+  static constexpr double kPointerSeconds = 2.0;
+
+  // `onChange` runs after each switch (the Screen size follows the window's there).
+  FullScreen(SDL_Window* window, std::function<void()> onChange)
+      : window_(window), onChange_(std::move(onChange)) {}
+  // SDL keeps the pointer's state for the process, so a later window would start without one.
+  ~FullScreen() { ShowPointer(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Returns true when the event was a key of this switch (it then goes no further).
+  bool Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return HandleKey(e.key);
+      // Mouse events SDL makes up from touches do not bring the pointer back.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) lastMouse_ = engine::Time::UnscaledTime();
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) lastMouse_ = engine::Time::UnscaledTime();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Call after the events of each frame: hides an idle pointer, shows it again once used.
+  void UpdatePointer() {
+    const bool idle = engine::Time::UnscaledTime() - lastMouse_ >= kPointerSeconds;
+    ShowPointer(!(isOn() && idle));
+  }
+
+  void DrawNotice(Painter& p, TextDrawer& t) const {
+    if (!isOn() || engine::Time::UnscaledTime() >= noticeUntil_ || !t.ready()) return;
+    const int px = std::max(12, p.height() / 30);
+    const float pad = static_cast<float>(px) * 0.5f;
+    TextBox box;
+    box.text = "F11: back to the window";
+    box.rich = false;
+    box.fontSize = static_cast<float>(px);
+    const auto size = t.Measure(box.text, px);
+    box.width = static_cast<float>(size.first) + 4 * pad;
+    box.height = static_cast<float>(size.second) + 2 * pad;
+    const float x = (static_cast<float>(p.width()) - box.width) * 0.5f;
+    const float y = 2 * pad;
+    p.FillRect(x, y, box.width, box.height, engine::Color(0, 0, 0, 0.6f));
+    t.DrawInRect(box, x, y);
+  }
+
+ private:
+  bool HandleKey(const SDL_KeyboardEvent& e) {
+    const bool pressed = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (e.keysym.sym == SDLK_RETURN) {
+      // Settled by the press: its repeats and release follow it, even with Alt let go first.
+      if (pressed) enterTaken_ = (e.keysym.mod & KMOD_ALT) != 0;
+      if (!enterTaken_) return false;
+      if (e.type == SDL_KEYUP) enterTaken_ = false;
+    } else if (e.keysym.sym != SDLK_F11) {
+      return false;
+    }
+    if (pressed) Toggle();
+    return true;
+  }
+
+  void Toggle() {
+    if (SDL_SetWindowFullscreen(window_, isOn() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      engine::Debug::LogError(engine::Str("[Desktop] full screen not switched: ", SDL_GetError()));
+      return;
+    }
+    const double now = engine::Time::UnscaledTime();
+    lastMouse_ = now;
+    noticeUntil_ = now + kNoticeSeconds;
+    if (onChange_) onChange_();
+  }
+
+  void ShowPointer(bool on) {
+    if (on == pointerShown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = on;
+  }
+
+  SDL_Window* window_;
+  std::function<void()> onChange_;
+  bool enterTaken_ = false;  // the Enter held now was pressed with Alt
+  bool pointerShown_ = true;
+  double lastMouse_ = 0;
+  double noticeUntil_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +331,9 @@
     FrameDrawer drawer(renderer);
     KeyBindings keys;
     EventRouter router(input, keys, syncSize);
+    FullScreen fullScreen(window, syncSize);
     drawer.AddOverlay([&keys](Painter& p, TextDrawer& t) { keys.DrawHelp(p, t); });
+    drawer.AddOverlay([&fullScreen](Painter& p, TextDrawer& t) { fullScreen.DrawNotice(p, t); });
     auto drawHook = eng.AddHook(engine::FramePhase::Draw, [&] {
       if (router.minimised()) return;
       drawer.Draw();
@@ -241,14 +344,17 @@
     audio.Open(engine::AudioMixer::Get());
 
     const double start = engine::Time::UnscaledTime();
-    engine::Debug::Log("[Desktop] window open; F1 lists the keys");
+    engine::Debug::Log("[Desktop] window open; F1 lists the keys, F11 switches full screen");
     eng.RunRealtime([&] {
       if (drawn) SDL_RenderPresent(renderer);
       drawn = false;
       input.AfterFrame();
       keys.AfterFrame();
       SDL_Event e;
-      while (SDL_PollEvent(&e)) router.Route(e);
+      while (SDL_PollEvent(&e)) {
+        if (!fullScreen.Handle(e)) router.Route(e);
+      }
+      fullScreen.UpdatePointer();
       if (seconds && engine::Time::UnscaledTime() - start >= *seconds - 1e-9) return false;
       return true;
     });
